The control-flag tests barely look at the query that a control-flag check sends. The flag table compares only the most recent statement, the failure test compares none, and the loaded-line test only counts calls. A check that asked about the wrong batch or the wrong table could therefore pass, and one that stopped asking could crash the test program. Each control-flag check in these tests should be held to exactly the query it must send. A broken failure case should be named in the output, and a sub-code line should be covered when it loads successfully.

The weakness is in what the tests ask of the fake server. `CheckControlFlag` has to send a statement for the right goods and the right batch or sub-code, and then judge the flag that comes back. The tests examine the judgement closely but the statement hardly at all, because the rule `fake.On(CoorDisp::RunQuery, ...)` answers any SQL with the same packet. A wrong statement gets the same scripted answer as a right one.

The flag table shows this best. It goes through seven flags with the quantities 5 and -5, which makes fourteen checks. The only look at the SQL is after both loops, where `fake.Calls.last().Command` is compared with the expected text. That is the statement for flag 6 and quantity -5. If the check for flag 3 and quantity 5 asked about another batch, the scripted 3 would still come back, the refusal text would still match, and the test would pass.

The use of `last()` is a second problem. On an empty `QList` it is a precondition violation: Qt asserts if assertions are enabled, and otherwise the behaviour is undefined. If the service stopped asking the server, the sub-code test could bring down the whole test program at that line instead of reporting one failed expectation. Comparing the complete list of commands avoids this, because an empty list is simply unequal to a list of one statement and gtest prints both.

The failure test has the largest gap. It expects one fixed reason for every kind of failure and never looks at the calls. A batch check that asked the sub-code table by mistake would receive the same broken packet and produce the same `batchReason`. Even a check that gave up before it reached the server would pass. The test claims that a server failure becomes a reason, so it should also establish that the server was asked.

I want a small helper in the fixture, `Commands()`, which returns the command text of every recorded call in the same way as `Boxes()` returns the message boxes. It reads `fake.Calls` rather than `CallsTo(CoorDisp::RunQuery)` on purpose. The loaded-line test compares the size of the full call list today, and a filtered list would no longer notice a stray call to some other operation. With the full list, any extra call makes the comparison fail.

The expected statements are needed in several tests, so `BatchFlagSql` and `SubCodeFlagSql` build them in one place. Both texts are the literals that the tests hold already, including the leading space and the two spaces before `Where`. The arguments are given as they appear inside the SQL, so a batch `B'1` is passed as `B''1`. I prefer that to doubling the quotes in the helper, because then the test would repeat the logic it is meant to check. The two-argument form of `arg` replaces both placeholders at once, so the content of the first argument cannot disturb the second.

An alternative is to replace the general rules with `OnSql`, so that the fake server answers only a matching fragment. I decide against it. An unmatched call succeeds with an empty value, which is not an error by itself, so a wrong statement would show up only as a puzzling pass or refusal. `OnSql` also matches a fragment, so it would not notice additional text or a second query. Comparing the recorded commands states the expectation directly.

In the flag table the calls have to be cleared for each quantity, not only for each flag, since every check is to be judged on its own. For flag 3 and quantity 5, the present lines verify the refusal and nothing about its query. With the new lines the same step also requires the list to hold exactly one entry, ` Select f_kzbz f_kzbz from tbSpph  Where f_spbm='G''1' and f_spph='B''1'`. For quantity -5 the flag passes, and the same single entry is required again. The comparison after the loops then has no further purpose, because its last step is one of the fourteen.

The sub-code test needs the calls cleared before its first check as well, so that its list does not depend on what the form's set-up may have sent. I also want it to look at `reason`. It starts at "-1", and the test never examines it after either pass. The header of the service says that only a refusal puts its text into `reason`, and the flag table already expects "-1" to survive a pass. So both the answer without a row and the untracked goods should leave "-1" in place.

The failure cases also need names. The present loop runs over bare `TFakeAnswer` values, so a failing expectation shows its line number but not which of the six answers caused it. All six expect the same two texts, so the output gives no clue either. A `what` text with `SCOPED_TRACE` solves that, and the loaded-line cases are already traced by a `what` of their own. Within each case, the calls are cleared and `reason` is set back to "-1" before the sub-code check. That way the second check does not start from the text the first one left.

In the loaded-line loop, the size comparison expects 1 for a line that passes or is refused by its flag, and 0 otherwise. That already relies on the list being empty when each case starts, so I can replace the number with the list itself. A passing line must have asked for batch `B1` of `G1`, and a line refused earlier must have asked for nothing. The condition on `c.memo == "flag"` has to stay, because that case is a refusal that does send the query. Nothing is loosened, since a list of one expected statement implies a size of one.

The sub-code line that loads is checked only for a refusal at present: its amount is 0 and the memo shows `子码:红[01]购进金额不能为零!`. That says nothing about the flag query of such a line. I want the refusal to be accompanied by an empty command list, and then the same line to be tried with an amount of 48. It should pass, leave the memo empty and send ` Select f_kzbz f_kzbz from tbSpyscm  Where f_spbm='G1' and f_zmbm='01'`.

For that second half I script a packet with the column `f_kzbz` and no rows, and do not rely on the default answer. The sub-code test already treats exactly this packet as a pass for a sub-code line, so the expected outcome rests on behaviour that is pinned elsewhere. The amount of 48 is probably what the line carries before the test sets it to 0, which fits 24 units at a price of 2. I would not script a refusing flag here, because the wording for sub-codes is not established by these tests.

One assumption deserves a check when the tests run. The batch line in the failure test has a production date, while the flag table's line gets only its goods code and batch set next to the loop. I expect the same form of statement for both, because the known text has conditions on goods and batch and none on a date. The service itself needs no change for any of this. The result is a set of tests that notices a wrong, missing or repeated control-flag query at the check that sends it.

@@ -96,6 +96,25 @@
         for (const TDialogRecord& r : boxes.Records())
             out << r.Caption + QLatin1Char('|') + r.Icon + QLatin1Char('|') + r.Text;
         return out;
+    }
+
+    // The command text of every server call since the calls were last cleared.
+    QStringList Commands() const {
+        QStringList out;
+        for (const TFakeCall& call : fake.Calls)
+            out << call.Command;
+        return out;
+    }
+
+    // The SQL that asks for the control flag of a batch or of a sub-code. The arguments are given as
+    // they stand inside the SQL, with their quotes doubled.
+    static QString BatchFlagSql(const QString& goods, const QString& batch) {
+        return QStringLiteral(" Select f_kzbz f_kzbz from tbSpph  Where f_spbm='%1' and f_spph='%2'")
+            .arg(goods, batch);
+    }
+    static QString SubCodeFlagSql(const QString& goods, const QString& subCode) {
+        return QStringLiteral(" Select f_kzbz f_kzbz from tbSpyscm  Where f_spbm='%1' and f_zmbm='%2'")
+            .arg(goods, subCode);
     }
 
     TFakeServer fake;
@@ -636,16 +655,16 @@
         fake.On(CoorDisp::RunQuery, TFakeAnswer::Ok(MakePacket({"f_kzbz"}, {{c.flag}})));
         for (double qty : {5.0, -5.0}) {
             line->FGjsl = qty;
+            fake.Calls.clear();
             // "-1" shows that a pass leaves reason untouched.
             QString reason = "-1";
             const QString& expected = qty > 0 ? c.positive : c.negative;
             EXPECT_EQ(svc->CheckControlFlag(line, reason), expected.isEmpty()) << c.flag << " " << qty;
             EXPECT_EQ(reason, expected.isEmpty() ? QString("-1") : expected) << c.flag << " " << qty;
+            // One query per check. The quotes in goods code and batch are doubled in the SQL.
+            EXPECT_EQ(Commands(), QStringList({BatchFlagSql("G''1", "B''1")})) << c.flag << " " << qty;
         }
     }
-    // The quotes in goods code and batch are doubled in the SQL.
-    EXPECT_EQ(fake.Calls.last().Command,
-              " Select f_kzbz f_kzbz from tbSpph  Where f_spbm='G''1' and f_spph='B''1'");
 }
 
 TEST_F(FzhsTest, CheckControlFlagAsksTheSubCodeTableAndPassesWithoutARow) {
@@ -653,15 +672,17 @@
     line->FZmbm = "0'1";
     line->FGjsl = 5;
     fake.On(CoorDisp::RunQuery, TFakeAnswer::Ok(MakePacket({"f_kzbz"})));
+    fake.Calls.clear();
     QString reason = "-1";
     EXPECT_TRUE(svc->CheckControlFlag(line, reason));
-    EXPECT_EQ(fake.Calls.last().Command,
-              " Select f_kzbz f_kzbz from tbSpyscm  Where f_spbm='G1' and f_zmbm='0''1'");
+    EXPECT_EQ(reason, "-1");
+    EXPECT_EQ(Commands(), QStringList({SubCodeFlagSql("G1", "0''1")}));
 
     // untracked goods: no query at all
     fake.Calls.clear();
     line->FZmqy = 0;
     EXPECT_TRUE(svc->CheckControlFlag(line, reason));
+    EXPECT_EQ(reason, "-1");
     EXPECT_TRUE(fake.Calls.isEmpty());
 }
 
@@ -676,22 +697,34 @@
     // A failed answer, a thrown call, a broken packet, a missing column, a value that is not a
     // number and a null value all give the same reason. It names the goods with batch and date, or
     // the goods with sub-code, and no box is shown.
-    const TFakeAnswer failures[] = {
-        TFakeAnswer::Failed({"no table"}),
-        TFakeAnswer::Throws("server down"),
-        TFakeAnswer::Ok(QByteArray("<broken")),
-        TFakeAnswer::Ok(MakePacket({"f_other"}, {{1}})),
-        TFakeAnswer::Ok(MakePacket({"f_kzbz"}, {{"x"}})),
-        TFakeAnswer::Ok(MakePacket({"f_kzbz"}, {{QVariant()}})),
+    const struct {
+        const char* what;
+        TFakeAnswer answer;
+    } failures[] = {
+        {"failed answer", TFakeAnswer::Failed({"no table"})},
+        {"thrown call", TFakeAnswer::Throws("server down")},
+        {"broken packet", TFakeAnswer::Ok(QByteArray("<broken"))},
+        {"missing column", TFakeAnswer::Ok(MakePacket({"f_other"}, {{1}}))},
+        {"value that is no number", TFakeAnswer::Ok(MakePacket({"f_kzbz"}, {{"x"}}))},
+        {"null value", TFakeAnswer::Ok(MakePacket({"f_kzbz"}, {{QVariant()}}))},
     };
-    for (const TFakeAnswer& failure : failures) {
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
         fake.ClearRules();
-        fake.On(CoorDisp::RunQuery, failure);
+        fake.On(CoorDisp::RunQuery, failure.answer);
+
+        // The rule answers any SQL, so the query itself shows that the right table was asked.
+        fake.Calls.clear();
         QString reason = "-1";
         EXPECT_FALSE(svc->CheckControlFlag(batchLine, reason));
         EXPECT_EQ(reason, batchReason);
+        EXPECT_EQ(Commands(), QStringList({BatchFlagSql("G1", "B1")}));
+
+        fake.Calls.clear();
+        reason = "-1";
         EXPECT_FALSE(svc->CheckControlFlag(subLine, reason));
         EXPECT_EQ(reason, subReason);
+        EXPECT_EQ(Commands(), QStringList({SubCodeFlagSql("G1", "01")}));
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -802,7 +835,8 @@
         EXPECT_EQ(svc->CheckLoadedLine(&line), expected.isEmpty());
         EXPECT_EQ(memo->toPlainText(), expected);
         // the control flag is asked last, and only of a line that passed everything else
-        EXPECT_EQ(fake.Calls.size(), expected.isEmpty() || c.memo == "flag" ? 1 : 0);
+        const bool asked = expected.isEmpty() || c.memo == "flag";
+        EXPECT_EQ(Commands(), asked ? QStringList({BatchFlagSql("G1", "B1")}) : QStringList());
     }
     EXPECT_EQ(boxes.Count(), 0);
 }
@@ -815,10 +849,20 @@
     line.FZmbm = "01";
     line.FZmmc = "红";
     line.FGjje = 0;
+    fake.Calls.clear();
     EXPECT_FALSE(svc->CheckLoadedLine(&line));
     // A sub-code line is named by its sub-code name and then its code in brackets, instead of by
     // batch and date.
     EXPECT_EQ(memo->toPlainText(), "子码:红[01]购进金额不能为零!");
+    EXPECT_TRUE(fake.Calls.isEmpty()) << "a line refused earlier asks for no control flag";
+
+    // With an amount the line passes, and the control flag asked for is that of its sub-code.
+    memo->clear();
+    line.FGjje = 48;
+    fake.On(CoorDisp::RunQuery, TFakeAnswer::Ok(MakePacket({"f_kzbz"})));
+    EXPECT_TRUE(svc->CheckLoadedLine(&line));
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    EXPECT_EQ(Commands(), QStringList({SubCodeFlagSql("G1", "01")}));
 }
 
 } // namespace
